The session reader promises an empty record for any body that is not one JSON object. The tests back that promise only with an empty body, plain text and a bare string, and none of these holds a value that could leak into the record. A reply cut off in transit, followed by extra text, or wrapped in an array could yield a superuser or a project id without any test failing. Please cover those malformed replies, along with a bare null and a bare number, and confirm that whitespace around a valid object is still accepted.

The contract in identity.h says that reading never fails and that a body that is not one JSON object gives an empty record. The table covers this with the rows "empty body", "not json" and "top level string". Their bodies are an empty string, the text Internal error and the JSON string "project_id". All three expect IsSuperuser false, no roles, no domain, no project and no admin right.

The weakness is that none of these bodies contains a member with a usable value. A reader that fills the Session while it parses, and gives up at the first error, passes all three because it has nothing to store before it stops. This matters most for IsSuperuser, since that flag alone makes IsAdmin return true. A reply cut short after the flag must not produce an admin.

Take the first 20 bytes of a reply, {"is_superuser":true, where the closing brace is missing. A correct reader returns IsSuperuser false and IsAdmin false, while a careless one returns true for both. With the present rows, both readers pass. With the new checks, the careless one fails, and the trace message says "cut to 20 bytes". A second example is a complete admin object followed by the letter x: the expected record is empty, but a reader that stops at the first closing brace would return project p1 and a superuser.

Top-level values of other types fit the existing table, because each is one body with one expected record. I add null, the number 1, and an array around an object that sets the superuser flag, an admin role and a project. The array row is the most useful of the three, since it holds values that a reader could wrongly pick up by looking inside the array. Truncation does not fit the table as well. I could pick two or three cut points by hand, but the interesting ones depend on how the parser works: inside a name, inside a string, after a value, or just before the last brace. A loop over every length shorter than the whole body covers them all, and no proper prefix of a JSON object is itself a complete object, so the expectation is the same at each step.

The body for that loop sets all four fields, so whatever is kept from a broken reply shows up somewhere. The prefixes are passed as a std::string_view into the full string instead of as copies. readSession accepts a view, so this also checks that it respects the view's length: the missing bytes still sit in memory right after the cut, and a reader that ran past the end would find a valid object there.

For trailing content I use a letter, an extra closing brace, a comma, an empty object and a second copy of the same body. The last two are valid JSON on their own, which makes them good probes for a reader that accepts a stream of values. I leave out a trailing NUL byte, because some parsers treat it as the end of input and the contract does not mention it.

Those loops would prove little if the base body were itself unreadable, because every result would then be empty for the wrong reason. So the test first reads the whole object with a space before it and a newline after it, and expects superuser true, the role admin, the domain default and the project p1. JSON allows whitespace around a value, so this also guards against a reader that becomes too strict about what follows the closing brace.

Both loops need the same five checks, so they belong in one small helper next to roleIds. It tests presence with has_value, because an empty list or an empty string would be a different answer from an absent one. The new code also needs the headers for std::size_t and std::string_view. The expectations rest on the documented contract, so the reader itself should need no change, though running the test still has to confirm that.

@@ -1,7 +1,9 @@
 // Reading session backend replies and the session admin rule.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
     Strings ids;
     for (const auto& role : *session.Roles) ids.push_back(role.Id);
     return ids;
+}
+
+// Checks for the record that a body must give when it is not one JSON object. Presence is checked
+// rather than content, since an empty list or string would already be something read from the body.
+void expectEmptyRecord(const Session& session) {
+    EXPECT_FALSE(session.IsSuperuser);
+    EXPECT_FALSE(session.Roles.has_value());
+    EXPECT_FALSE(session.DomainId.has_value());
+    EXPECT_FALSE(session.ProjectId.has_value());
+    EXPECT_FALSE(session.IsAdmin());
 }
 
 TEST(ReadSession, FillsTheRecordByTheReadingRules) {
@@ -49,6 +61,10 @@
         {"empty body", "", false, std::nullopt, std::nullopt, std::nullopt, false},
         {"not json", "Internal error", false, std::nullopt, std::nullopt, std::nullopt, false},
         {"top level string", R"("project_id")", false, std::nullopt, std::nullopt, std::nullopt, false},
+        {"top level null", "null", false, std::nullopt, std::nullopt, std::nullopt, false},
+        {"top level number", "1", false, std::nullopt, std::nullopt, std::nullopt, false},
+        {"array around an admin object", R"([{"is_superuser":true,"roles":[{"id":"admin"}],"project_id":"p"}])", false,
+         std::nullopt, std::nullopt, std::nullopt, false},
         {"superuser alone", R"({"is_superuser":true})", true, std::nullopt, std::nullopt, std::nullopt, true},
         {"quoted true is not a bool", R"({"is_superuser":"true","roles":[]})", false, Strings{}, std::nullopt, std::nullopt,
          false},
@@ -112,5 +128,30 @@
     }
 }
 
+TEST(ReadSession, GivesAnEmptyRecordUnlessTheBodyIsOneWholeObject) {
+    // Sets every field, so that anything kept from a broken body shows.
+    const std::string whole =
+        R"({"is_superuser":true,"roles":[{"id":"admin"}],"domain_id":"default","project_id":"p1"})";
+
+    // The body itself is good, and whitespace around it doesn't count as extra text.
+    const Session session = readSession(" " + whole + "\n");
+    EXPECT_TRUE(session.IsSuperuser);
+    EXPECT_EQ(roleIds(session), Strings{"admin"});
+    EXPECT_EQ(session.DomainId, "default");
+    EXPECT_EQ(session.ProjectId, "p1");
+
+    // The rest of the object follows each view in memory, so reading past its end fails here too.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectEmptyRecord(readSession(std::string_view(whole).substr(0, length)));
+    }
+
+    const Strings tails = {"x", "}", ",", "{}", whole};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("followed by " + tail);
+        expectEmptyRecord(readSession(whole + tail));
+    }
+}
+
 }  // namespace
 }  // namespace quellar
